On the Trends chart, the hover line crosses every lane but tells you nothing about the values it crosses. You have to look away from the curves to learn what the voltage, power, wind, RPM or energy was at that moment. Please show, in each lane that has data under the pointer, a mark and the value with its unit, including the extremes the lane already draws. The energy bar under the pointer should stand out, and the time should appear at the foot of the line, free of half-covered axis labels. A line left over beyond the data's last column should not be drawn.

At present the end of paintEvent handles the pointer in a few lines: if m_hovered is not negative, it draws a translucent white line at pic.left + m_hovered + 0.5 from the top of the plot to its bottom. The line passes through all the lanes, so it points at up to five values at once, yet none of them is written beside it. To read one, the user estimates its height against the tick labels in the left margin.

The core library has trendReadout, which puts the time and every shown value into one string, and the page probably displays it somewhere outside the chart. That is useful as a full statement, but it makes the eye travel between the curve and the text. The chart already holds everything needed to answer on the spot: m_data has the columns with low, high and mean, and m_picture has the points that were painted.

I could draw the trendReadout string next to the pointer instead. It is one combined text for all series, so it would be a long box over one lane, unconnected to the curves it describes. One small tag per lane, in the colour seriesColour gives that lane, ties each value to its own line and needs no parsing of a string made for another purpose.

For the height of a mark I need the y of the mean in the hovered column. Rebuilding it from lane.axis would mean guessing how trendPicture maps the axis onto the lane, including any room it leaves for the title. The painted points already carry that answer, so I search the lane's runs for the mean point nearest to the cursor's x and accept it only when it is less than one pixel away. The marks then sit on the drawn line by construction.

The nearest point alone is not enough at a gap, because the neighbouring column's point could be taken for the empty one. So the column's own has flag is tested first, and a column without data gets no mark and no tag in that lane. The imported flag is also taken from the column. Where the style changes, a run starts at the last point of the run before, so the run in which a point is found does not always tell that column's style.

The tag should say what the lane draws and no more. The volts lane paints a band between high and low, so its tag gives the mean and then the range. Watts and wind paint a second line for the maxima, so their tags give the mean and the maximum, and a hollow ring marks the point on that second line. RPM has only its mean. The tag's outline uses seriesPen, so a value from the daily logs has a dashed outline, matching the dashed line it came from.

Take a day of 86400 seconds in 864 columns, starting at local midnight, with the pointer on column 432. That column has a volts mean of 24.6, a low of 23.9 and a high of 25.8. Today the result is just the line at pic.left + 432.5. With the change, the volts lane also has a dot on the curve and a tag reading "24.60 V (23.90 to 25.80)", and the foot of the line reads the date followed by 12:00, since 432 columns of 100 seconds are 43200 seconds.

Placement needs a rule near the right edge. The tag starts 8 pixels to the right of the line, and if it would run past the lane it goes to the left side with the same distance. With the plot from 62 to 926, a cursor at 862.5 and a tag 140 pixels wide, the right-hand position would end at 1010.5, so the tag starts at 714.5 instead. Vertically it is centred on the mark and then held inside the lane. I use std::min and std::max for that rather than std::clamp, because a lane shorter than a tag would give std::clamp reversed bounds.

Energy is different because it has bars instead of runs. The value comes from the TrendBar whose span holds the middle of the hovered column, and the position comes from the painted rectangle that holds the cursor's x. I need both, so the space between two bars shows no energy tag. If bars ever become narrower than a column, the two searches could pick adjacent bars, but the value would still be the one belonging to that time. The bar under the pointer is also filled in a lighter shade, for hollow imported bars as well as solid ones, because a bar covers many columns and its tag speaks for all of it.

The time at the foot is formatted with core::isoLocalTime and the zone the chart was given, cut to the date, hours and minutes. I round the column's start up to a whole second. Rounding down could turn 59.999 seconds of floating-point error into the previous minute, whereas rounding up by a second stays in the right one in that case. Whether trendReadout also names the start of the column still has to be checked; if it names the middle, the two could differ on wide time spans.

That time tag sits in the same strip as the axis labels. Painted straight over them, it would leave halves of words on either side. The label loop therefore skips a label that comes within 4 pixels of the tag. The skip comes after lastRight has been updated, so a hidden label still counts as occupying its place. Otherwise the next label, previously left out for overlap, could appear and the axis would seem to shift as the pointer moves.

There is one existing flaw I have to settle on the way. The painter trusts m_hovered without comparing it to m_data->columns. If the pointer rests on column 800 and the next data has 600 columns, the present lines still draw at pic.left + 800.5, past the data. With values to look up, that index would also be out of range. The paint therefore works with a local column that becomes -1 in this case, and then neither line nor tags appear. I leave m_hovered itself and the hovered signal alone, because emitting from inside a paint could make the page refresh in the middle of it.

Nothing has to change in the class declaration. The helpers are free functions in the anonymous namespace beside seriesPen, and they receive the picture, the data and the column. The page keeps calling setData with the same three arguments. Since the tags are computed at each paint from the current data, new data arriving under a resting pointer updates the figures without any mouse movement.

Tests should render the chart with known data and a hovered column, then compare it with the same chart unhovered. A column with data should change pixels beside the line in that lane, and a gap column should change only the line there. Further cases worth pinning are a pointer near the right edge, where the tag must lie to the left, an energy bar that becomes lighter under the pointer, and a hovered column beyond the new data's last one, where the image must equal the unhovered one.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace history {
 
@@ -21,6 +23,11 @@
 const QColor kWind(255, 215, 90), kWindHigh(200, 140, 40);
 const QColor kRpm(255, 140, 210);
 const QColor kEnergy(0, 200, 0);
+// The line under the pointer, and the ground of the tags beside it: dark enough to read the text
+// over a curve.
+const QColor kCursor(255, 255, 255, 160), kTagBack(0, 20, 0, 225);
+// Pixels between the line under the pointer and a tag.
+constexpr double kTagGap = 8;
 
 // The trailing return gives the text colour for a value outside the enum, which the switch does
 // not cover.
@@ -55,6 +62,148 @@
     if (imported)
         pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// What the line under the pointer meets in one lane.
+struct LaneMark {
+    QPointF at; // on the mean line, or on the top of the energy bar
+    std::optional<QPointF> peak; // on the line of the maxima, where the lane has one
+    QString text;
+    bool imported = false;
+};
+
+bool holds(const core::TrendRect &r, double x) { return r.x <= x && x < r.x + r.w; }
+
+// The unit with the space before it; the wind's is the one its values are shown in.
+QString quantityUnit(core::TrendSeries s, const core::TrendData &data)
+{
+    switch (s) {
+    case core::TrendSeries::Volts: return QStringLiteral(" V");
+    case core::TrendSeries::Watts: return QStringLiteral(" W");
+    case core::TrendSeries::Wind:
+        return data.windUnit.empty() ? QString() : QStringLiteral(" %1").arg(QString::fromStdString(data.windUnit));
+    case core::TrendSeries::Rpm: return QStringLiteral(" rpm");
+    case core::TrendSeries::Energy: return QStringLiteral(" Wh");
+    }
+    return QString();
+}
+
+// The mean, then the extremes that the lane draws: the volts' band, the maxima of watts and wind.
+QString columnText(core::TrendSeries s, const core::TrendColumn &c, const core::TrendData &data)
+{
+    const int decimals = s == core::TrendSeries::Volts ? 2 : s == core::TrendSeries::Wind ? 1 : 0;
+    const auto number = [decimals](double v) { return QString::number(v, 'f', decimals); };
+    QString text = number(c.mean) + quantityUnit(s, data);
+    if (s == core::TrendSeries::Volts)
+        text += QStringLiteral(" (%1 to %2)").arg(number(c.low), number(c.high));
+    else if (s == core::TrendSeries::Watts || s == core::TrendSeries::Wind)
+        text += QStringLiteral(" (max %1)").arg(number(c.high));
+    return text;
+}
+
+QString barText(const core::TrendBar &b, const core::TrendData &data)
+{
+    if (b.wattHours >= 1000)
+        return QString::number(b.wattHours / 1000, 'f', 2) + QStringLiteral(" kWh");
+    return QString::number(b.wattHours, 'f', 0) + quantityUnit(core::TrendSeries::Energy, data);
+}
+
+// The local date and minute at which the column starts. Rounded up to a whole second, so that a
+// start computed a hair too low does not name the minute before.
+QString columnTime(const core::TrendData &data, int column, const core::OffsetAt &zone)
+{
+    const std::int64_t t = data.from + std::int64_t(std::ceil(column * data.columnSeconds()));
+    const QString iso = QString::fromStdString(core::isoLocalTime(t, zone(t)));
+    return iso.left(10) + QLatin1Char(' ') + iso.mid(11, 5);
+}
+
+// The mark of the column whose middle is at `x`; none where the lane has no data there.
+std::optional<LaneMark> markAt(const core::TrendLane &lane, const core::TrendData &data, int column, double x)
+{
+    if (lane.series == core::TrendSeries::Energy) {
+        const double t = double(data.from) + (column + 0.5) * data.columnSeconds();
+        const auto bar = std::find_if(data.bars.begin(), data.bars.end(), [t](const core::TrendBar &b) {
+            return double(b.t) <= t && t < double(b.end);
+        });
+        const auto rect = std::find_if(lane.bars.begin(), lane.bars.end(),
+                                       [x](const core::TrendRect &r) { return holds(r, x); });
+        if (bar == data.bars.end() || rect == lane.bars.end())
+            return std::nullopt;
+        return LaneMark{QPointF(x, rect->y), std::nullopt, barText(*bar, data), rect->imported};
+    }
+    const std::vector<core::TrendColumn> &columns = data.quantities[size_t(lane.series)];
+    // Asked first: beside a gap the nearest point would be that of another column.
+    if (size_t(column) >= columns.size() || !columns[size_t(column)].has)
+        return std::nullopt;
+    const core::TrendRun *run = nullptr;
+    size_t index = 0;
+    double nearest = 1;
+    for (const core::TrendRun &r : lane.runs) {
+        for (size_t k = 0; k < r.mean.size(); ++k) {
+            const double distance = std::abs(r.mean[k].x - x);
+            if (distance < nearest) {
+                nearest = distance;
+                run = &r;
+                index = k;
+            }
+        }
+    }
+    if (!run)
+        return std::nullopt;
+    // The column's own flag: a run can start with the last point of one in the other style.
+    const core::TrendColumn &c = columns[size_t(column)];
+    LaneMark mark{QPointF(run->mean[index].x, run->mean[index].y), std::nullopt, columnText(lane.series, c, data),
+                  c.imported};
+    if ((lane.series == core::TrendSeries::Watts || lane.series == core::TrendSeries::Wind)
+        && index < run->high.size())
+        mark.peak = QPointF(run->high[index].x, run->high[index].y);
+    return mark;
+}
+
+QSizeF tagSize(const QFontMetrics &fm, const QString &text)
+{
+    return QSizeF(fm.horizontalAdvance(text) + 10, fm.height() + 2);
+}
+
+void drawTag(QPainter &p, const QRectF &box, const QString &text, const QPen &outline)
+{
+    p.setPen(outline);
+    p.setBrush(kTagBack);
+    p.drawRect(box);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline.color());
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// In each lane with data at the column: a dot on its line, a ring on its maxima, and the tag.
+void drawMarks(QPainter &p, const QFontMetrics &fm, const core::TrendPicture &pic, const core::TrendData &data,
+               int column, double x)
+{
+    for (const core::TrendLane &lane : pic.lanes) {
+        const std::optional<LaneMark> mark = markAt(lane, data, column, x);
+        if (!mark)
+            continue;
+        const QRectF area(pic.left, lane.top, pic.right - pic.left, lane.bottom - lane.top);
+        const QColor colour = seriesColour(lane.series);
+        p.setClipRect(area);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(colour, 1));
+        p.setBrush(colour);
+        p.drawEllipse(mark->at, 3, 3);
+        p.setBrush(Qt::NoBrush);
+        if (mark->peak)
+            p.drawEllipse(*mark->peak, 3, 3);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setClipping(false);
+        // Right of the line, or left of it where the lane ends too soon; held inside the lane.
+        const QSizeF size = tagSize(fm, mark->text);
+        double left = x + kTagGap;
+        if (left + size.width() > area.right())
+            left = x - kTagGap - size.width();
+        const double top =
+            std::max(area.top(), std::min(mark->at.y() - size.height() / 2, area.bottom() - size.height()));
+        drawTag(p, QRectF(QPointF(left, top), size), mark->text, seriesPen(colour, 1, mark->imported));
+    }
 }
 } // namespace
 
@@ -165,6 +314,11 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     const QFontMetrics fm(font());
     const QRectF plot(pic.left, pic.top, pic.right - pic.left, pic.bottom - pic.top);
+    // New data can have fewer columns than the one the pointer was last seen on; -1 then, as
+    // without a pointer.
+    const int column = m_data && m_hovered < m_data->columns ? m_hovered : -1;
+    // The hover line sits on the middle of the column's pixel.
+    const double cursorX = pic.left + column + 0.5;
     // No lanes means no series is switched on; the message is all that is drawn.
     if (pic.lanes.empty()) {
         p.setPen(kText);
@@ -195,14 +349,16 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         for (const core::TrendRect &b : lane.bars) {
             const QRectF r(b.x, b.y, b.w, b.h);
+            // The bar under the pointer is lighter: its tag speaks for the whole bar.
+            const bool pointed = column >= 0 && holds(b, cursorX);
             if (b.imported) {
                 // Hollow: from the daily logs.
-                p.fillRect(r, QColor(0, 70, 0));
+                p.fillRect(r, pointed ? QColor(0, 110, 0) : QColor(0, 70, 0));
                 p.setPen(QPen(colour, 1));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(r.adjusted(0, 0, -1, -1));
             } else {
-                p.fillRect(r, colour);
+                p.fillRect(r, pointed ? colour.lighter(125) : colour);
             }
         }
         for (const core::TrendRun &run : lane.runs) {
@@ -237,7 +393,14 @@
         p.drawText(QRectF(area.left() + 6, area.top() + 2, area.width() - 12, fm.height()), Qt::AlignLeft,
                    QString::fromStdString(lane.title));
     }
-    // Time labels along the bottom; one that would overlap the one before is left out.
+    // The tag with the pointer's time goes among the time labels, wholly inside the widget.
+    const QString cursorTime = column >= 0 ? columnTime(*m_data, column, m_zone) : QString();
+    const QSizeF timeSize = tagSize(fm, cursorTime);
+    const QRectF timeBox(
+        QPointF(std::clamp(cursorX - timeSize.width() / 2, 0.0, double(width()) - timeSize.width()), pic.bottom + 1),
+        timeSize);
+    // Time labels along the bottom; one that would overlap the one before, or the pointer's time,
+    // is left out.
     double lastRight = -1e9;
     // With labels 40 pixels wide, one at 100 spans 80 to 120; the next at 140 would start at 120,
     // under 120 + 6, so it is skipped.
@@ -249,6 +412,10 @@
         if (left < lastRight + 6)
             continue;
         lastRight = left + w;
+        // After lastRight is set: a label hidden by the tag keeps its place, so the others do not
+        // change as the pointer moves.
+        if (column >= 0 && left < timeBox.right() + 4 && lastRight > timeBox.left() - 4)
+            continue;
         QFont f = font();
         f.setBold(t.major);
         p.setFont(f);
@@ -261,11 +428,12 @@
         p.setPen(kText);
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("The archive holds no data for this time."));
     }
-    if (m_hovered >= 0) {
-        // The hover line sits on the middle of the column's pixel.
-        const double x = pic.left + m_hovered + 0.5;
-        p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-        p.drawLine(QPointF(x, pic.top), QPointF(x, pic.bottom));
+    // Last, so that the marks and tags lie over the curves.
+    if (column >= 0) {
+        p.setPen(QPen(kCursor, 1));
+        p.drawLine(QPointF(cursorX, pic.top), QPointF(cursorX, pic.bottom));
+        drawMarks(p, fm, pic, *m_data, column, cursorX);
+        drawTag(p, timeBox, cursorTime, QPen(kText, 1));
     }
 }
 
